Some failures on the learner's files get the wrong kind. `problemOfPath` answers `kNone` for an existing file that the program may not read, and for a folder that it may not search, although the header promises `kNoPermission`. `problemOfErrno` turns a damaged file system (`EBADMSG`, `EUCLEAN`) and a network or user-space mount that is gone (`ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`) into `kOther`, although `kDiskFailed` fits them. These cases should come out as `kNoPermission` and `kDiskFailed`, so that the learner is told the real cause. Other errno values should keep their kinds.

`problemOfPath` is meant to say what keeps a path from being used, and its header lists `kNoPermission` among the answers. The present body makes one `stat` call, returns `kNone` when that call succeeds, and otherwise passes `errno` to `problemOfErrno`. That means it really answers a narrower question, namely whether the path can be looked up.

The difference matters because `stat` needs no right to the file itself. It only needs search permission on the folders that lead there. If a folder on the way is closed, `stat` fails with `EACCES` and the answer is right. If the file at the end is closed, `stat` succeeds, and the function reports that nothing is wrong with a file that the program cannot open.

Take a word list with mode 000 in an open folder, and a program that does not run as root. Today `stat` returns 0 and the result is `kNone`. With an access check after the `stat`, asking for `R_OK` fails with `EACCES`, and `problemOfErrno` turns that into `kNoPermission`. A list with mode 0644 passes both steps and still gives `kNone`.

The second weakness is in `problemOfErrno`. Of the ways in which storage can fail, only `EIO` leads to `kDiskFailed`, and the comment above the function says that any value not listed becomes `kOther`. Linux file systems report damage in other ways too: `EBADMSG` for a checksum that does not match, and `EUCLEAN` for broken metadata. A mount whose server has gone away can give `ENOTCONN`, `ESTALE`, `ETIMEDOUT` or `EHOSTDOWN`. A dead user-space mount, for example, typically answers with `ENOTCONN`, which is `kOther` today and becomes `kDiskFailed`. The kind goes straight into what the learner reads: the data folder code builds "cannot use the folder" messages from `describeProblem(kind)`, and the word import does the same for "cannot read".

I choose `kDiskFailed` for the lost mounts because it is the nearest existing kind. The header describes it as an input/output error, and a mount that stops answering is one from the program's point of view. A separate kind for network storage would be more exact, but it would need a new enumerator in the header and new words in the window's own language, which is more than this problem calls for. `ESTALE` could arguably be `kMissing`, since the server no longer knows the file. I avoid that, because a caller may take a missing file as a reason to start afresh, and a stale handle does not prove that the learner's data is gone.

For the access check I have to decide which rights to ask for, because the function receives only a path and no purpose. A folder needs `X_OK`: without it nothing inside can be reached. Anything else needs `R_OK`. I do not ask for read permission on folders, since a folder with mode 0711 that belongs to someone else can be passed through perfectly well, and calling it unusable would be a new wrong answer. A folder of the user's own with mode 0600 lacks the search bit, so it moves from `kNone` to `kNoPermission`.

I also leave write permission out. A file that is only read is not broken because it is write-protected, and the path does not tell whether the caller means to write. A file with mode 0444 therefore keeps giving `kNone`. A caller that fails on a write already has its own `errno`, and `EROFS` or `EACCES` from that call says more than a guess made here.

Opening the file would be another way to test it, but an `open` on a FIFO can block and an `open` on a device can have side effects, so a function that only diagnoses should not do that. `std::filesystem` exposes the permission bits, but comparing them by hand means handling owner, group and access control lists myself. `faccessat` leaves the decision to the system. I pass `AT_EACCESS` so that it judges by the effective user and group, as `open` does, where plain `access` uses the real ones. This needs `fcntl.h` for `AT_FDCWD` and `AT_EACCESS`, and `unistd.h` for the call itself and the mode constants.

Symbolic links keep their treatment. `faccessat` follows links unless told otherwise, so both steps look at the same target. A cycle of links still fails in `stat` with `ELOOP` and becomes `kLinkLoop`. A link to an existing file gives `kNone` only if the target is readable too, so the comment that promises `kNone` for every such link has to change with the code. If the file disappears between the two calls, the second one fails with `ENOENT` and the answer is `kMissing`, which is true at that moment.

Portability needs a little care. `EBADMSG`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT` are in POSIX, but `EUCLEAN` and `EHOSTDOWN` are not, so those two belong behind `#ifdef`. On Linux all six values differ from each other and from those that the switch names beside them, so no case label repeats.

Callers of `problemOfPath` can now receive `kNoPermission` where they got `kNone`. That is the intended difference, and the header already allows it. I still have to check that no caller uses `kNone` merely to mean that the path exists. Callers of `problemOfErrno` see a difference for the six errno values alone.

Tests should pin down each of the six values as `kDiskFailed`, with `EIO` beside them, and a negative value as `kOther`. For paths, a file with mode 000 and a folder with mode 0600 should give `kNoPermission`, while a file with mode 0444 and a folder with mode 0711 should give `kNone`. A link to the closed file should give the same answer as the file. The two refusals have to be skipped when the tests run as root, because root may read the file regardless of its mode.

@@ -1,19 +1,23 @@
 /*
  * Sorts failures on the learner's files into FileProblem kinds and words those kinds in English.
- * problemOfErrno maps an errno value, problemOfPath stats a path and maps the errno of a failed
- * stat, and describeProblem turns a kind and an optional detail into a short phrase.
+ * problemOfErrno maps an errno value, and describeProblem turns a kind and an optional detail into
+ * a short phrase. problemOfPath looks a path up with stat, then asks the system whether the program
+ * may read it (or, for a folder, search it), and maps the errno of whichever step fails.
  */
 #include "learner/file_problem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace quorvi::learner {
 
-// Several errno values fold into one kind, so ENOSPC and EDQUOT both come out as kDiskFull; any
-// value not listed, negative ones included, becomes kOther.
+// Several errno values fold into one kind, so ENOSPC and EDQUOT both come out as kDiskFull, and a
+// damaged file system or a mount that is gone comes out as kDiskFailed, like a plain EIO. Any value
+// not listed, negative ones included, becomes kOther.
 FileProblem problemOfErrno(int error) {
   switch (error) {
     case 0:
@@ -35,6 +39,19 @@
     case ETXTBSY:
       return FileProblem::kNotAFile;
     case EIO:
+    // The file system itself is damaged: a checksum that does not match, or broken metadata.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // A network or user-space mount that has lost its server. ESTALE belongs here and not with
+    // kMissing: a stale handle does not prove that the learner's file is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return FileProblem::kDiskFailed;
     case ENOENT:
       return FileProblem::kMissing;
@@ -45,6 +62,24 @@
       return FileProblem::kOther;
   }
 }
+
+namespace {
+
+// The least access that using an existing path takes. A folder has to be searchable, or nothing in
+// it can be reached; it need not be listable. Anything else has to be readable. Write access is
+// left out, because a path alone does not tell whether the caller means to write.
+int accessNeeded(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? X_OK : R_OK;
+}
+
+// Whether the system grants `mode` on `path`, following symbolic links as stat does. AT_EACCESS
+// makes it judge by the effective user and group, the ones that open goes by.
+FileProblem problemOfAccess(const std::filesystem::path& path, int mode) {
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return FileProblem::kNone;
+  return problemOfErrno(errno);
+}
+
+}  // namespace
 
 // kNone, kNoDataFolder and kOther return early; every other kind sets words and falls through to
 // the bracketed detail below.
@@ -103,11 +138,13 @@
 
 FileProblem problemOfPath(const std::filesystem::path& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link to an existing file gives kNone, while a cycle of links
-  // fails with ELOOP and becomes kLinkLoop.
-  if (stat(path.c_str(), &st) == 0) return FileProblem::kNone;
-  // errno is read straight after the failing stat, before any other call can change it.
-  return problemOfErrno(errno);
+  // stat follows symbolic links, so a link is judged by the file it leads to, while a cycle of
+  // links fails with ELOOP and becomes kLinkLoop. errno is read straight after the failing stat,
+  // before any other call can change it.
+  if (stat(path.c_str(), &st) != 0) return problemOfErrno(errno);
+  // stat needs rights to the folders on the way only, so it succeeds on a file that the program
+  // may not read. The path's own permissions take a second question.
+  return problemOfAccess(path, accessNeeded(st));
 }
 
 }  // namespace quorvi::learner
